The GuardTick tests claim that an idle tick writes nothing, but they only compare the type of the start page value. If such a tick changed the value's data or created a missing value, the registry-states test would still pass. Idle ticks should be held to leaving the stored value, the log list and the log file's content as they were. This should also hold right after the guard has put a look-alike address back, after a deleted key returns, and for a start page outside the ANSI code page. A start page missing after an attempt should fail cleanly.

The registry-states test takes a snapshot `before` with `StartPage()`, runs `guard.Tick()` and then, for a case that is no attempt, compares only `type`. The message on that check says "an idle tick writes nothing", which is much more than the comparison proves. A start page is almost always REG_SZ, and the guard restores it as REG_SZ, so an unwanted write would usually keep the very property that the test looks at.

There is a second hole in the same branch. The comparison sits under `if (before)`, and the comment above the snapshot says that it is empty for the cases that delete the value. For an idle case of that sort, nothing at all is checked in the registry. The guard could create the value on an idle tick, and only the log list and the log file would be examined, both of which would look fine.

Two examples show the effect. Suppose the value is missing, the protected address is empty, and a faulty tick writes an empty REG_SZ. At present `before` is empty, the `if` is skipped and the case passes. With a comparison of presence, `has_value()` is false before and true after, so the case fails. Now suppose the value is REG_SZ "about:blank" with its NUL, twelve bytes, and a faulty tick writes it back as eleven bytes. The type is REG_SZ both times, so the present check passes, whereas a comparison of `data` fails.

The attempt branch has a related weakness. It dereferences `StartPage()` directly for `type` and `data`. If a tick failed to put a deleted value back, that would be a dereference of an empty optional, which is undefined behaviour instead of a readable failure. I want to read the value once into `restored`, assert that it is present, and then compare its two fields. The expected type, bytes and log file content stay exactly as they are.

For the idle side I prefer one helper in the `GuardTick` fixture, `ExpectIdleTick`, to more inline comparisons in the loop. It takes the raw value, the lines of `LogList` and the bytes of the log file, runs one tick and compares all three. Other tests also reach a state in which the next tick must find nothing to do, and they should apply the same definition of idle. The loop keeps its own stricter checks, that the list is empty and that no log file exists, because the helper only says that nothing changed.

The helper uses EXPECT for presence and compares `type` and `data` only when both snapshots hold a value. That way a created or deleted value is reported, the list and the file are still compared, and no empty optional is dereferenced. It cannot detect a write that stores identical bytes, so I word its messages as the value keeping its type and its data, not as the absence of any write.

The state right after a restore is the most interesting one for the other tests. If what the guard writes back did not compare equal to the protected address, each following tick would see a new attempt. The missing-key test checks the recovering tick but goes straight on to deleting the key again. An idle tick in between pins down that the recovery is complete, and I also check there that still only one error has been reported. In the look-alike test the same tick follows each restore, where the guard has just told two very similar addresses apart.

`StartPage()` is not enough for the wide-character tests, though. The raw value it returns is the ANSI form: the twelve bytes for "about:blank" in the registry-states test show one byte per character. A start page that the code page lacks is therefore already lossy in the snapshot. If an idle tick replaced `kForeignPage` by its ANSI copy, both snapshots could look the same. The present test only checks there that no line was added, so I add a comparison of `StartPageW()` with `kForeignPage` directly after that tick. The look-alike test gets the same treatment, with the UTF-16 text compared before and after the idle tick.

I considered reading the UTF-16 text inside the helper as well. The registry-states cases include data in unusual forms, and how `ReadWideString` treats each of them would still have to be checked. Keeping the wide comparison in the two tests whose subject is UTF-16 avoids resting the other cases on that.

Nothing in the guard has to change. As far as its interface and these tests describe it, a tick only undoes foreign values, so the stricter expectations should hold with the program as it stands. The extra ticks also switch the timer, but the missing-key test compares `WatchSwitches` before the key comes back, so that expectation is unaffected. The comment about the empty snapshot stops being true once presence is compared, and it goes away together with the type-only check.

@@ -33,6 +33,23 @@
         guard.LoadAtStart();
         view.WatchSwitches.clear();
         view.Messages.clear();
+    }
+    // Runs one tick that must find nothing to undo: the start page keeps its type and data as the
+    // ANSI calls read them, a missing one stays missing, and neither the list nor the content of
+    // the log file changes.
+    void ExpectIdleTick() {
+        const auto valueBefore = StartPage();
+        const auto linesBefore = view.LogList.Lines();
+        const auto fileBefore = ReadFileBytes(LogPath());
+        guard.Tick();
+        const auto valueAfter = StartPage();
+        EXPECT_EQ(valueAfter.has_value(), valueBefore.has_value()) << "an idle tick neither creates nor deletes the value";
+        if (valueBefore && valueAfter) {
+            EXPECT_EQ(valueAfter->type, valueBefore->type) << "an idle tick keeps the value's type";
+            EXPECT_EQ(valueAfter->data, valueBefore->data) << "an idle tick keeps the value's data";
+        }
+        EXPECT_EQ(view.LogList.Lines(), linesBefore) << "an idle tick notes no line";
+        EXPECT_EQ(ReadFileBytes(LogPath()), fileBefore) << "an idle tick leaves the log file's content";
     }
     // Expected log line: a fixed timestamp, ">>", the offender, then " >>Startpage:" and the
     // rejected value. Tests that keep the fixture's clock compare against this timestamp.
@@ -79,24 +96,22 @@
         view.Address = c.protectedUrl;
         guard.ProtectTheFields();
         c.arrange();
-        // The snapshot is empty for the cases that delete the value, so only the others can check
-        // that the type stayed.
-        const auto before = StartPage();
-        guard.Tick();
         if (c.attempt) {
+            guard.Tick();
             ASSERT_EQ(view.LogList.Count(), 1);
             EXPECT_EQ(view.LogList[0], Line(kOffline, c.rejected));
-            EXPECT_EQ(StartPage()->type, DWORD(REG_SZ));
+            const auto restored = StartPage();
+            ASSERT_TRUE(restored.has_value()) << "the attempt left no start page";
+            EXPECT_EQ(restored->type, DWORD(REG_SZ));
             // The restored data carries its terminating NUL, so eleven characters of text are
             // stored as twelve bytes.
-            EXPECT_EQ(StartPage()->data, c.protectedUrl + '\0');
+            EXPECT_EQ(restored->data, c.protectedUrl + '\0');
             EXPECT_EQ(ReadFileBytes(LogPath()), view.LogList[0] + "\r\n");
         } else {
+            // The value is compared as arrange left it, including the case in which it is missing.
+            ExpectIdleTick();
             EXPECT_EQ(view.LogList.Count(), 0);
             EXPECT_EQ(ReadFileBytes(LogPath()), std::nullopt) << "an idle tick touches no file";
-            if (before) {
-                EXPECT_EQ(StartPage()->type, before->type) << "an idle tick writes nothing";
-            }
         }
     }
 }
@@ -432,6 +447,9 @@
     EXPECT_EQ(StartPageText(), "about:blank");
     EXPECT_EQ(view.LogList.Count(), 1);
     EXPECT_EQ(view.Warning, "");
+    // The recovery is complete: the tick after it finds nothing left to undo or to tell.
+    ExpectIdleTick();
+    EXPECT_EQ(ReportedErrors().size(), 1u);
 
     // A new run of failures is reported again.
     DeleteKeyTree(HKEY_CURRENT_USER, kMainKey);
@@ -565,6 +583,11 @@
         EXPECT_EQ(view.LogList[0], Line(kOffline, c.shown));
         // The value is restored to the exact protected text, read back in UTF-16.
         EXPECT_EQ(StartPageW(), u"http://www.google.com/");
+        // What was written back is itself no attempt. The UTF-16 text is compared as well, since
+        // the ANSI form could hide a look-alike.
+        const std::u16string restored = StartPageW();
+        ExpectIdleTick();
+        EXPECT_EQ(StartPageW(), restored) << "an idle tick keeps the restored text";
     }
 }
 
@@ -576,8 +599,11 @@
     EXPECT_EQ(ReadFileBytes(SettingsPath()), kForeignStored + "\r\n11100\r\n" + std::string(kNoPagesBlock));
     // Reporting is off, so the attempt below shows no message.
     view.ReportOn = false;
-    guard.Tick();
+    ExpectIdleTick();
     EXPECT_EQ(view.LogList.Count(), 0) << "its own start page is no attempt";
+    // The ANSI form that ExpectIdleTick compares is already lossy for this address, so only the
+    // UTF-16 text shows that the tick kept it.
+    EXPECT_EQ(StartPageW(), kForeignPage) << "an idle tick keeps the wide text";
 
     // The lossy ANSI copy of it is another address.
     SetStartPage("http://??.jp/o\x80");
